When a download fails inside libcurl, the error text is only libcurl's general wording for the error code. A missing file and a server fault read the same, and a time-out does not say whether any of the body had arrived. The game logs this text, so whoever reads the log cannot tell what went wrong. Keep the general wording at the front, and follow it with the specifics where there are any: the HTTP status, the limits behind a time-out, the redirect limit, or libcurl's own detailed message. The texts for oversized and cancelled downloads stay as they are.

Today the failure path ends in `return curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed string, so it knows nothing about the particular transfer. The two more helpful results, the "larger than" text and "cancelled", are decided just before it, and everything else falls through to the fixed string. At least one caller writes the error into a warning beside the URL, so this string is probably all that anyone has when an icon fails to load.

The missing facts do exist at that point, but they are dropped. The easy handle holds the response status and the number of redirects followed, yet `curl_easy_cleanup(curl)` runs directly after `curl_easy_perform(curl)`, before the code has even been examined. libcurl can also write a detailed message, such as the host that could not be resolved, but only into a buffer supplied through `CURLOPT_ERRORBUFFER`. So the text has to be built between perform and cleanup, and a buffer has to be registered before the transfer starts.

The simplest option would be to return the error buffer instead of the general string. I prefer to keep `curl_easy_strerror` at the front and put the specifics in brackets after it. Code that searches for the general wording still finds it, and the buffer can be empty for some errors, in which case the general wording is still there. Adding a status field to `Result` would be cleaner for programs that branch on it, but it would change the public header, while the need here is only a readable text.

Three codes get a text of their own in a helper called `Describe`. For `CURLE_HTTP_RETURNED_ERROR` it reads `CURLINFO_RESPONSE_CODE`, and it adds the redirect count when that is above zero, because the address that answered is then not the one that was requested. For `CURLE_TOO_MANY_REDIRECTS` it names `limits.maxRedirects`. Every other code except the time-out uses the buffer, unless that is empty or merely repeats the general wording.

The time-out needs some care. `CURLE_OPERATION_TIMEDOUT` covers both the connect limit and the total limit, and I do not want to guess which one ran out from the handle's timing values, since after a redirect an earlier connection can already have contributed to them. Instead the text states the number of body bytes received and both limits as configured. Zero bytes suggests a slow connection or a silent server, while a larger number means that the body was cut off. The count comes from `state.result.body.size()`, read while `Run` is still executing.

Take a 404 without redirects. At present the result is "HTTP response code said error", and a 503 gives exactly the same text. With the helper, the first becomes "HTTP response code said error (status 404)" and the second ends in "(status 503)". If one redirect came first, the brackets hold "status 404, redirects followed: 1". For a time-out after 1200 bytes with limits of 5 and 10 seconds, "Timeout was reached" becomes "Timeout was reached (1200 bytes of body received, connect limit 5 s, total limit 10 s)".

The buffer is a local array of `CURL_ERROR_SIZE` characters in `Run`. libcurl keeps only the pointer, so the array has to outlive the handle, and it does, because cleanup happens before `Run` returns. It starts zeroed, so it reads as an empty string if libcurl writes nothing. A successful transfer skips `Describe` and still returns the empty text. For an oversized or cancelled transfer the description is built but not used, since those checks still come first and return their own texts.

A test should serve a 404 and check that the error contains "status 404", then do the same with a different status to show that the two texts differ. A server that stalls after part of the body should give an error naming the byte count and both limits. An endless redirect should mention the redirect limit. The oversized case deserves an exact comparison, because its text must not gain any brackets.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The text for a transfer that failed inside libcurl: its general wording first, then in brackets
+// what that wording leaves out. `message` is the handle's error buffer, empty when libcurl wrote
+// nothing. Asks the handle, so it must run before the cleanup.
+std::string Describe(CURL* curl, CURLcode code, const WebClient::Limits& limits, size_t received,
+                     const char* message) {
+    const std::string general = curl_easy_strerror(code);
+    std::string extra;
+    switch (code) {
+        case CURLE_HTTP_RETURNED_ERROR: {
+            long status = 0, redirects = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+            extra = "status " + std::to_string(status);
+            // The address that answered is then not the one that was asked for.
+            if (redirects > 0) extra += ", redirects followed: " + std::to_string(redirects);
+            break;
+        }
+        case CURLE_OPERATION_TIMEDOUT:
+            // The code is the same for both limits, so the text names both.
+            extra = std::to_string(received) + " bytes of body received, connect limit " +
+                    std::to_string(limits.connectSeconds) + " s, total limit " +
+                    std::to_string(limits.totalSeconds) + " s";
+            break;
+        case CURLE_TOO_MANY_REDIRECTS:
+            extra = "limit " + std::to_string(limits.maxRedirects);
+            break;
+        default:
+            // Some errors have no message of their own and only repeat the general wording.
+            if (general != message) extra = message;
+            break;
+    }
+    if (extra.empty()) return general;
+    return general + " (" + extra + ")";
+}
+
 // Runs on the worker thread; the empty text when the whole body arrived.
 std::string Run(const std::string& url, const WebClient::Limits& limits, auto& state) {
     CURL* curl = curl_easy_init();
@@ -48,6 +83,9 @@
     auto progress = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
         return static_cast<Sink*>(user)->s.cancel ? 1 : 0;
     };
+    // libcurl keeps only the pointer, so the buffer has to outlive the handle.
+    char message[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -68,6 +106,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     const CURLcode code = curl_easy_perform(curl);
+    std::string failure;
+    if (code != CURLE_OK)
+        failure = Describe(curl, code, limits, state.result.body.size(), message);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK) return {};
     // Comes first because an abort from the write callback returns a general write error that
@@ -75,7 +116,7 @@
     if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "larger than " + std::to_string(limits.maxBytes) + " bytes";
     if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
-    return curl_easy_strerror(code);
+    return failure;
 }
 
 }  // namespace
